The load tests for hostile answers cover bundles that are junk, junk behind a valid header, or complete but unwanted. The fake host sends all of an answer and declares its length. Bundles that go wrong at their end are missing: one cut short inside its object, and one followed by junk. So are answers with no declared length, and answers that break off early. Please cover these with the same demands on exit status, refusal text, peak memory and an unchanged store. The over-cap test should also confirm that the client leaves the answer unread, as its name promises.

The three hostile inputs today are `plain_junk`, `header_then_junk` and `one_object_nobody_asked_for`. The first two fail near their first bytes, and the third is a well-formed bundle that is refused for what it carries. None of them is wrong at its end. Yet the end is where a reader that trusts a length field, or that stops looking once a bundle is complete, would go wrong with hundreds of MiB in hand.

The fake host has a similar limit. Its `reply` lambda always writes a Content-Length header, and the `/fetch` branch passes `fetch_answer_.size()` and then sends the answer until a send fails or the host stops. A host that gives no length, or that promises more than it delivers, cannot be expressed, although both are ordinary ways for a broken server to behave.

The over-cap test has a different gap. Its name ends in `BeforeItIsRead` and its comment says that no byte of the answer is read, but the checks look only at the exit status, the message, the memory and the store. A client that streamed the whole answer to disk, refused it and deleted the file would pass them all. Only the host can tell the two apart, so the host has to count what it sends.

For the cut bundle I reuse `bundle_around_body`, which already rewrites the object's length field. With a fill of `kAnswerBytes`, 600 MiB or 629145600 bytes, the field promises 1258291200 bytes and only half of them follow. That still fits the 32-bit field. Promising twice the data is better than cutting off the last byte, because a client that allocated and filled a buffer from the declared length would go far past the 256 MiB bound.

For junk after the end I use an empty sync bundle as the head. I could put the junk behind the one-object bundle instead, but that bundle has a second reason to be refused, and the test could then pass for the wrong one. With an empty bundle in front, the bytes after its end are the only thing to object to. The codec's header states that `decode_bundle_exact` is meant for a file or a host's answer and accepts one bundle and nothing more.

The expected refusals of the two new cases need care, because I do not want to write a message from memory. The existing cases already expect codec wording such as "unknown purge event tag" in the client's error output, so the codec can supply the text. I build a 1 MiB sample with the same damage, pass it to `decode_bundle_exact` and take the display text of the error. That text might contain a byte count, which would differ between the sample and the large answer, so I keep only the part before the first digit.

This is also why the builders now take the fill as a parameter. The same function then produces both the sample and the large answer, so the two cannot drift apart. Asking the codec about the full 600 MiB would give the exact text, but it would mean holding the answer in the test process. The kernel may count part of the parent's memory in a spawned child's peak, so that could also distort the measurement the tests depend on.

The case table has to change form for this. As a namespace-scope array with text computed by the codec, it would call into another library during static initialisation, where order is not guaranteed. A function, `hostile_cases()`, that builds the vector when a test asks for it avoids that. The fetch and apply tests both loop over it, so each new kind of damage is exercised through the host and through a file.

Derived text brings a risk of its own: an empty expected string is found in any output. `codec_refusal` gives an empty string if the codec accepts the sample, or if the message begins with a digit. One small test therefore works on samples alone. It requires that the one-object sample decodes to a single object of exactly 1 MiB, that the cut sample gives the same text as `truncated_error()`, and that the empty bundle is accepted without its junk and refused with it. It also requires that no case has empty text.

On the host I add a `Delivery` setting that defaults to declaring the length and sending everything, so existing constructions of `FakeHost` keep their behaviour. `reply` takes an optional length and leaves out the Content-Length header when there is none. The "Connection: close" header stays, and in HTTP/1.1 the end of the connection then marks the end of the body. I prefer this to chunked encoding because the host needs no framing code for it.

The undeclared case sends the one-object bundle and not plain junk. Junk is refused by its first byte, so that refusal says nothing about whether the client found the end of the answer. The text "is named by none of its versions and was not asked for" requires the bundle to have parsed completely, including the bytes after the object's body. If the client lost the tail, the codec would report short input instead.

In the broken-off case the header gives the full size and the host stops after the first piece that brings it to at least half. For the 629145600-byte fill that is a little over 314572800 bytes. I expect the client to report this as a transport failure, but I do not know its exact words for it. The test therefore asks only that the message names the host's URL, beside the usual demands. A partly written staging file is the leftover I most want to catch here, and the store comparison does that.

For the over-cap test the host counts the bytes of each piece that it has sent in full. Even when the client reads nothing, the kernel accepts some data into the socket buffers, so the count cannot be required to be zero. Those buffers usually hold a few MiB, so a bound of 64 MiB leaves ample room and is still a sixty-fourth of the 4 GiB answer. With a client that read everything first, the old checks could all hold, while the new one would see about 4294967297 bytes and fail.

The checks on status, text, memory and store would now be repeated in four tests, so I move them into `expect_refused`. It makes the same four comparisons with the same bounds and the same `describe` output on failure, so the fetch and apply loops lose nothing. The over-cap test keeps its own checks, because it looks for two separate parts of the message. The price is running time: two more large answers in each loop and two more single runs, which is acceptable for a load test that times nothing.

@@ -1,6 +1,8 @@
 // What a hostile or broken answer costs the client: a host on 127.0.0.1 that answers `/fetch`
 // with hundreds of MiB (junk, a bundle's header then junk, a well-formed bundle carrying one huge
-// object nobody asked for), and `varn apply` of bundle files as large and as damaged. Each run is
+// object nobody asked for, a bundle cut short inside its object, junk after a bundle's end), that
+// declares no length or breaks off before the length it declared, and `varn apply` of bundle
+// files as large and as damaged. Each run is
 // a child process whose peak resident memory the kernel reports when it ends; it stays under a
 // bound far below the answer's size, the refusal says what is wrong, and the repository keeps
 // nothing of it, the staging file included. The answers are streamed from a generator, never
@@ -27,16 +29,20 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "tests/load/spawned_varn.hpp"
 #include "tests/support/isolated_env.hpp"
 #include "varn-codec/bundle.hpp"
+#include "varn-codec/codec_error.hpp"
 #include "varn-codec/visibility.hpp"
+#include "varn-codec/wire.hpp"
 
 namespace varn::test {
 namespace {
@@ -48,6 +54,11 @@
 constexpr std::uint64_t kAnswerBytes = 600 * kMiB;
 // The client's peak resident memory, sanitizer included: generous, and a quarter of the answer.
 constexpr std::uint64_t kPeakBoundKiB = 256 * 1024;
+// What the kernel may take from the host into its socket buffers while the client reads nothing:
+// generous, and a small part of an answer past the cap.
+constexpr std::uint64_t kUnreadBoundBytes = 64 * kMiB;
+// The size at which the codec itself is asked about a damaged bundle, in the test's own process.
+constexpr std::uint64_t kSampleBytes = kMiB;
 
 // A bundle of one internal object whose body is `body_size` bytes, cut around that body: the
 // bytes before it (its length field included), and the bytes after. Built by the codec from a
@@ -99,17 +110,51 @@
   }
 };
 
-// The hostile answers, each of about kAnswerBytes.
-LargeBytes plain_junk() {
+// The hostile answers, each with `fill` bytes of junk in it: kAnswerBytes of them for the client,
+// kSampleBytes when the codec is asked.
+LargeBytes plain_junk(std::uint64_t fill) {
   // A first byte no format version has.
-  return LargeBytes{"\xff", kAnswerBytes, ""};
-}
-LargeBytes header_then_junk() {
-  return LargeBytes{std::string("\x0e\x00\x00", 3), kAnswerBytes, ""};
-}
-LargeBytes one_object_nobody_asked_for() {
-  const BundleAroundBody parts = bundle_around_body(static_cast<std::uint32_t>(kAnswerBytes));
-  return LargeBytes{parts.before, kAnswerBytes, parts.after};
+  return LargeBytes{"\xff", fill, ""};
+}
+LargeBytes header_then_junk(std::uint64_t fill) {
+  return LargeBytes{std::string("\x0e\x00\x00", 3), fill, ""};
+}
+LargeBytes one_object_nobody_asked_for(std::uint64_t fill) {
+  const BundleAroundBody parts = bundle_around_body(static_cast<std::uint32_t>(fill));
+  return LargeBytes{parts.before, fill, parts.after};
+}
+LargeBytes cut_short_in_its_object(std::uint64_t fill) {
+  // The object's length field promises twice the bytes that follow it.
+  const BundleAroundBody parts = bundle_around_body(static_cast<std::uint32_t>(2 * fill));
+  return LargeBytes{parts.before, fill, ""};
+}
+LargeBytes junk_after_its_end(std::uint64_t fill) {
+  // An empty sync bundle, complete: there is nothing to refuse but what comes after it.
+  codec::Bundle bundle;
+  bundle.fields = codec::SyncBundle{};
+  const codec::Bytes encoded = *codec::encode_bundle(bundle);
+  return LargeBytes{std::string(encoded.begin(), encoded.end()), fill, ""};
+}
+
+// A small sample as one string, for the codec to read in the test's own process.
+std::string gathered(const LargeBytes& sample) {
+  std::string all;
+  all.reserve(static_cast<std::size_t>(sample.size()));
+  sample.produce([&](const char* data, std::size_t n) {
+    all.append(data, n);
+    return true;
+  });
+  return all;
+}
+
+// How the codec words its refusal of a sample, up to the first number in it: a count of bytes
+// would be the sample's, not the large answer's. Empty when the codec takes the sample.
+std::string codec_refusal(const LargeBytes& sample) {
+  const std::string all = gathered(sample);
+  const auto decoded = codec::decode_bundle_exact(codec::as_bytes(all));
+  if (decoded) return "";
+  const std::string text = codec::codec_error_display(decoded.error());
+  return text.substr(0, text.find_first_of("0123456789"));
 }
 
 bool send_all(int fd, const char* data, std::size_t n) {
@@ -124,11 +169,18 @@
 }
 
 // A host on 127.0.0.1 port 0 that is no relay: /info is not found (the client then reads it as an
-// open relay), /offer offers nothing, and /fetch answers 200 with the given bytes, declared by
-// their length. One connection at a time, each answered and closed.
+// open relay), /offer offers nothing, and /fetch answers 200 with the given bytes, delivered as
+// the Delivery says. One connection at a time, each answered and closed.
 class FakeHost {
  public:
-  explicit FakeHost(LargeBytes fetch_answer) : fetch_answer_(std::move(fetch_answer)) {
+  enum class Delivery {
+    Declared,    // all of the bytes, after a header that gives their length
+    Undeclared,  // all of the bytes and no length: the connection's end is the answer's
+    BrokenOff,   // the length of all the bytes, then about half of them and the connection's end
+  };
+
+  explicit FakeHost(LargeBytes fetch_answer, Delivery delivery = Delivery::Declared)
+      : fetch_answer_(std::move(fetch_answer)), delivery_(delivery) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -155,6 +207,8 @@
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int fetches() const { return fetches_; }
+  // How much of its /fetch answers the kernel took from the host, counted in whole pieces.
+  std::uint64_t fetch_bytes_sent() const { return fetch_bytes_sent_; }
 
  private:
   void serve() {
@@ -190,29 +244,43 @@
       }
     }
     const std::string line = request.substr(0, request.find("\r\n"));
-    const auto reply = [&](std::string_view status, std::uint64_t length) {
-      const std::string head = "HTTP/1.1 " + std::string(status) +
-                               "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                               std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+    // Without a length, the end of the connection ends the answer.
+    const auto reply = [&](std::string_view status, std::optional<std::uint64_t> length) {
+      std::string head =
+          "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: application/octet-stream";
+      if (length) head += "\r\nContent-Length: " + std::to_string(*length);
+      head += "\r\nConnection: close\r\n\r\n";
       return send_all(conn, head.data(), head.size());
     };
     if (line.starts_with("POST /offer ")) {
       if (reply("200 OK", 2)) send_all(conn, "\x0e\x00", 2);
     } else if (line.starts_with("POST /fetch ")) {
       ++fetches_;
-      if (!reply("200 OK", fetch_answer_.size())) return;
-      fetch_answer_.produce(
-          [&](const char* data, std::size_t n) { return !stop_ && send_all(conn, data, n); });
+      const std::uint64_t all = fetch_answer_.size();
+      std::optional<std::uint64_t> length;
+      if (delivery_ != Delivery::Undeclared) length = all;
+      if (!reply("200 OK", length)) return;
+      // A broken-off answer ends with the piece that reaches its half.
+      const std::uint64_t enough = delivery_ == Delivery::BrokenOff ? all / 2 : all;
+      std::uint64_t sent = 0;
+      fetch_answer_.produce([&](const char* data, std::size_t n) {
+        if (stop_ || sent >= enough || !send_all(conn, data, n)) return false;
+        sent += n;
+        fetch_bytes_sent_ += n;
+        return true;
+      });
     } else {
       reply("404 Not Found", 0);
     }
   }
 
   LargeBytes fetch_answer_;
+  Delivery delivery_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> fetches_{0};
+  std::atomic<std::uint64_t> fetch_bytes_sent_{0};
   std::thread thread_;
 };
 
@@ -264,18 +332,38 @@
          " KiB\nstdout: " + r.out + "\nstderr: " + r.err;
 }
 
+// What every refused run must show: it ends with 1 and says `says`, its peak stays under the
+// bound, and the store holds the files it held `before`, none added and none of another size.
+void expect_refused(const ClientRun& refused, const std::string& says, const ClientUser& user,
+                    const std::map<std::string, std::uintmax_t>& before) {
+  EXPECT_EQ(refused.status, 1) << describe(refused);
+  EXPECT_NE(refused.err.find(says), std::string::npos) << describe(refused);
+  EXPECT_LT(refused.peak_kib, kPeakBoundKiB) << describe(refused);
+  EXPECT_EQ(store_files(user.work()), before) << describe(refused);
+}
+
+// A part of the refusal of a complete bundle whose object no version names.
+constexpr const char* kSaysNotAskedFor = "is named by none of its versions and was not asked for";
+
 struct HostileCase {
-  const char* name;
-  LargeBytes (*bytes)();
-  const char* says;  // a part of the refusal
-};
-
-const HostileCase kHostileCases[] = {
-    {"junk", plain_junk, "unsupported format version"},
-    {"a bundle's header then junk", header_then_junk, "unknown purge event tag"},
-    {"one object nobody asked for", one_object_nobody_asked_for,
-     "is named by none of its versions and was not asked for"},
-};
+  std::string name;
+  LargeBytes (*bytes)(std::uint64_t fill);
+  std::string says;  // a part of the refusal
+};
+
+// Bundles damaged at their end are refused in the codec's own words for a small sample of the
+// same damage.
+std::vector<HostileCase> hostile_cases() {
+  return {
+      {"junk", plain_junk, "unsupported format version"},
+      {"a bundle's header then junk", header_then_junk, "unknown purge event tag"},
+      {"one object nobody asked for", one_object_nobody_asked_for, kSaysNotAskedFor},
+      {"a bundle cut short inside its object", cut_short_in_its_object,
+       codec_refusal(cut_short_in_its_object(kSampleBytes))},
+      {"junk after a bundle's end", junk_after_its_end,
+       codec_refusal(junk_after_its_end(kSampleBytes))},
+  };
+}
 
 class HostileAnswer : public ::testing::Test {
  protected:
@@ -289,21 +377,67 @@
   fs::path base_;
 };
 
+TEST_F(HostileAnswer, TheDamagedBundlesAreDamagedOnlyWhereTheyAreMeantToBe) {
+  // The object holds the whole fill, and the codec has nothing to say against its bundle.
+  const std::string whole = gathered(one_object_nobody_asked_for(kSampleBytes));
+  const auto decoded = codec::decode_bundle_exact(codec::as_bytes(whole));
+  ASSERT_TRUE(decoded.has_value()) << codec::codec_error_display(decoded.error());
+  ASSERT_EQ(decoded->body.objects.size(), 1u);
+  EXPECT_EQ(decoded->body.objects.begin()->second.ciphertext.size(), kSampleBytes);
+
+  // Cut inside that object, a bundle is short input and nothing else.
+  const std::string cut = gathered(cut_short_in_its_object(kSampleBytes));
+  const auto short_input = codec::decode_bundle_exact(codec::as_bytes(cut));
+  ASSERT_FALSE(short_input.has_value());
+  EXPECT_EQ(codec::codec_error_display(short_input.error()),
+            codec::codec_error_display(codec::truncated_error()));
+
+  // The junk after its end is all that is wrong with the last one.
+  const LargeBytes trailed = junk_after_its_end(kSampleBytes);
+  const std::string with_junk = gathered(trailed);
+  EXPECT_TRUE(codec::decode_bundle_exact(codec::as_bytes(trailed.head)).has_value());
+  EXPECT_FALSE(codec::decode_bundle_exact(codec::as_bytes(with_junk)).has_value());
+
+  // An empty text would be found in any refusal.
+  for (const HostileCase& c : hostile_cases()) EXPECT_FALSE(c.says.empty()) << c.name;
+}
+
 TEST_F(HostileAnswer, AFetchAnswerOfHundredsOfMiBCostsTheClientLittleMemoryAndLeavesNothing) {
-  for (const HostileCase& c : kHostileCases) {
+  for (const HostileCase& c : hostile_cases()) {
     SCOPED_TRACE(c.name);
     const ClientUser user(base_ / c.name);
     ASSERT_EQ(user.run({"init", "--identity", "reader"}).status, 0);
     const auto before = store_files(user.work());
-    FakeHost host(c.bytes());
+    FakeHost host(c.bytes(kAnswerBytes));
 
     const ClientRun fetched = user.run({"fetch", host.url()});
-    EXPECT_EQ(fetched.status, 1) << describe(fetched);
     EXPECT_GE(host.fetches(), 1) << describe(fetched);
-    EXPECT_NE(fetched.err.find(c.says), std::string::npos) << describe(fetched);
-    EXPECT_LT(fetched.peak_kib, kPeakBoundKiB) << describe(fetched);
-    EXPECT_EQ(store_files(user.work()), before) << describe(fetched);
-  }
+    expect_refused(fetched, c.says, user, before);
+  }
+}
+
+TEST_F(HostileAnswer, AFetchAnswerOfNoDeclaredLengthIsReadToItsEndAndRefusedForWhatItCarries) {
+  const ClientUser user(base_ / "undeclared");
+  ASSERT_EQ(user.run({"init", "--identity", "reader"}).status, 0);
+  const auto before = store_files(user.work());
+  // Only a client that got the bytes after the object's body can tell what the bundle names.
+  FakeHost host(one_object_nobody_asked_for(kAnswerBytes), FakeHost::Delivery::Undeclared);
+
+  const ClientRun fetched = user.run({"fetch", host.url()});
+  EXPECT_GE(host.fetches(), 1) << describe(fetched);
+  expect_refused(fetched, kSaysNotAskedFor, user, before);
+}
+
+TEST_F(HostileAnswer, AFetchAnswerBrokenOffIsRefusedNamingTheHostAndLeavesNothing) {
+  const ClientUser user(base_ / "broken-off");
+  ASSERT_EQ(user.run({"init", "--identity", "reader"}).status, 0);
+  const auto before = store_files(user.work());
+  // Hundreds of MiB arrive before the connection ends: what was staged of them must go too.
+  FakeHost host(one_object_nobody_asked_for(kAnswerBytes), FakeHost::Delivery::BrokenOff);
+
+  const ClientRun fetched = user.run({"fetch", host.url()});
+  EXPECT_GE(host.fetches(), 1) << describe(fetched);
+  expect_refused(fetched, host.url(), user, before);
 }
 
 TEST_F(HostileAnswer, AFetchAnswerPastTheCapIsRefusedNamingTheHostAndTheCapBeforeItIsRead) {
@@ -317,6 +451,8 @@
   EXPECT_EQ(fetched.status, 1) << describe(fetched);
   EXPECT_NE(fetched.err.find("fetch failed against " + host.url() + "/fetch"), std::string::npos)
       << describe(fetched);
+  // The host got rid of no more than the socket buffers hold: the client left the answer unread.
+  EXPECT_LT(host.fetch_bytes_sent(), kUnreadBoundBytes) << describe(fetched);
   EXPECT_NE(fetched.err.find("the answer passed 4294967296 bytes, the most this build reads for "
                              "/fetch"),
             std::string::npos)
@@ -326,14 +462,14 @@
 }
 
 TEST_F(HostileAnswer, ApplyOfABundleFileOfHundredsOfMiBCostsLittleMemoryAndRecordsNothing) {
-  for (const HostileCase& c : kHostileCases) {
+  for (const HostileCase& c : hostile_cases()) {
     SCOPED_TRACE(c.name);
     const ClientUser user(base_ / c.name);
     ASSERT_EQ(user.run({"init", "--identity", "reader"}).status, 0);
-    const fs::path file = base_ / (std::string(c.name) + ".bundle");
+    const fs::path file = base_ / (c.name + ".bundle");
     {
       std::ofstream out(file, std::ios::binary);
-      c.bytes().produce([&](const char* data, std::size_t n) {
+      c.bytes(kAnswerBytes).produce([&](const char* data, std::size_t n) {
         out.write(data, static_cast<std::streamsize>(n));
         return static_cast<bool>(out);
       });
@@ -341,10 +477,7 @@
     const auto before = store_files(user.work());
 
     const ClientRun applied = user.run({"apply", file.string()});
-    EXPECT_EQ(applied.status, 1) << describe(applied);
-    EXPECT_NE(applied.err.find(c.says), std::string::npos) << describe(applied);
-    EXPECT_LT(applied.peak_kib, kPeakBoundKiB) << describe(applied);
-    EXPECT_EQ(store_files(user.work()), before) << describe(applied);
+    expect_refused(applied, c.says, user, before);
     fs::remove(file);
   }
 }
